The number formatting tests leave part of the documented behaviour unchecked. Negative forms 2 and 3 are never exercised, and neither are a negative decimal count, a negative form below 0, a lone point or a second point. HasFraction and System_GetLocalNumberStrW have no tests here at all, so a regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the wide function's default decimals, rounding to no decimals, a caller's decimal mark, a buffer that is too small and the size query. The existing checks should stay as they are.

The cases pin the negative form at its two ends: order 0 turns -12 into (12), and order 4 turns -1234 into "1,234 -". The header of FormatNumber documents five forms, and the two between the plain leading minus and order 4 have no case. Form 2 is a minus followed by a space, and form 3 is a trailing minus without one. Each differs from a neighbour by a single space, so a mix-up between 1 and 2, or between 3 and 4, is an easy mistake that the present cases cannot catch.

The refusals are also one-sided. The cases try 10 decimals and order 5, both above the allowed range, but nothing below it. NumberFormat documents 0 to 9 decimals and forms 0 to 4, and both fields are signed, so -1 is a wrong format in either field. Malformed text has a similar gap: the empty text, the lone sign and the plus sign are refused, but no case deals with the point. The contract allows at most one point and requires at least one digit, so "." and "1.2.3" must both give 0.

All of these fit the existing Case table, so I extend it instead of writing separate tests. The loop that runs the table probably needs no change, because a null expected text already means refusal. With Order(2), -12 should become "- 12", and with Order(3), -1234 should become "1,234-". I also add -0.4 with Order(3), which rounds to zero and must come out as "0" without the trailing minus. The present zero case uses form 1, so it says nothing about a sign written behind the digits.

HasFraction is declared beside FormatNumber and has no direct test. The narrow function touches the same distinction, since "15." gets no decimals when the caller gives no count, but a failure there does not say which part went wrong. A short test of its own makes that clear. "1.5" has a fraction, while "15", "15." and the empty text have none. I add "-0.0" as well, because the declaration asks for a digit behind the point and not for a nonzero one, so a zero there has to count.

System_GetLocalNumberStrW is the wide counterpart of the narrow function and is likewise untested here. Its contract counts char16_t units where the narrow one counts bytes, and the euro sign shows the difference well. In the narrow test, "1.5" with one decimal and that mark needs 6 bytes, because the sign takes three of them. In UTF-16 the sign is one unit, so the same number needs 4 units with the terminator. A size of 3 must therefore give 0, and a null buffer of size 0 must give 4.

The other wide checks follow from the same contract and from what the narrow test establishes about the C locale. Without a count, "1.5" becomes "1.50" and returns 5, and "15." becomes "15" and returns 3. An explicit count of 0 is worth its own check, because it must not be mistaken for the negative default: "1.5" then rounds to "2" and returns 2. I compare through std::u16string, since EXPECT_STREQ does not accept char16_t text.

I leave some inputs out on purpose. The length limit of 254 units is documented for the narrow function, and the contract gives no such limit for the wide one, so I do not test a long wide number. I also leave out a number that starts with its point, such as ".5", because the contract does not say whether a zero is written in front of it. Negative numbers through the wide function would depend on which negative form the locale picks, so I avoid those too.

The comments have to follow the new cases. The opening comment names just two functions and says "Both return the units written", which would be wrong once HasFraction, which returns a bool, is among them. The comment on Order describes forms 0 and 4 alone, and the one above kCases mentions 9 decimals and form 5 as the limits. I restate them with all the forms that Order is used for and with both ends of each range.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatNumber, which writes a decimal text using the given decimal mark, group mark, number
- * of decimals and negative form. Also tests System_GetLocalNumberStr, which formats narrow text
- * with marks from the caller or the locale. Both return the units written including the
- * terminator, or 0 when they refuse, and a null buffer of size 0 asks only for that count.
+ * of decimals and negative form. Also tests HasFraction, which tells whether a digit follows the
+ * point, and System_GetLocalNumberStr and System_GetLocalNumberStrW, which format narrow and wide
+ * text with marks from the caller or the locale. The formatting functions return the units written
+ * including the terminator, or 0 when they refuse, and a null buffer of size 0 asks only for that
+ * count.
  */
 #include "dorvutil/system/number_format.h"
 
@@ -25,13 +27,14 @@
 // "." for decimals and "," for groups, the given count of decimals, and negative form 1, a leading
 // minus.
 constexpr NumberFormat Plain(std::int32_t digits) { return {u".", u",", digits, 1}; }
-// No decimals. Only the negative form varies: 0 puts the number in parentheses and 4 writes it
-// with a trailing " -".
+// No decimals. Only the negative form varies: 0 puts the number in parentheses, 2 writes it with a
+// leading "- ", 3 with a trailing "-" and 4 with a trailing " -".
 constexpr NumberFormat Order(std::int32_t order) { return {u".", u",", 0, order}; }
 
 // Rounding is half away from zero and may add a digit and a group, e.g. 999.5 becomes 1,000. A
-// result of zero drops the sign. Marks may be several units long. At most 9 decimals are accepted,
-// and form 5 is refused. Empty text, a lone sign and a plus sign are refused too.
+// result of zero drops the sign. Marks may be several units long. Decimals outside 0 to 9 and forms
+// outside 0 to 4 are refused. Empty text, a lone sign, a lone point, a second point and a plus sign
+// are refused too.
 constexpr Case kCases[] = {
     {"no group below a thousand", u"999", Plain(0), u"999"},
     {"groups from the right", u"1234567", Plain(0), u"1,234,567"},
@@ -44,7 +47,14 @@
     {"most decimals", u"1", Plain(9), u"1.000000000"},
     {"long marks", u"-1234.5", {u"::", u"\u202F.", 1, 1}, u"-1\u202F.234::5"},
     {"order 0", u"-12", Order(0), u"(12)"},
+    {"order 2", u"-12", Order(2), u"- 12"},
+    {"order 3", u"-1234", Order(3), u"1,234-"},
     {"order 4", u"-1234", Order(4), u"1,234 -"},
+    {"zero has no trailing sign", u"-0.4", Order(3), u"0"},
+    {"negative decimals", u"1", Plain(-1), nullptr},
+    {"negative order", u"1", Order(-1), nullptr},
+    {"point alone", u".", Plain(0), nullptr},
+    {"two points", u"1.2.3", Plain(0), nullptr},
     {"too many decimals", u"1", Plain(10), nullptr},
     {"no such order", u"1", Order(5), nullptr},
     {"empty", u"", Plain(0), nullptr},
@@ -80,6 +90,14 @@
     EXPECT_EQ(text.substr(0, 7), u"-1,000,");
 }
 
+TEST(HasFraction, WantsADigitBehindThePoint) {
+    EXPECT_TRUE(HasFraction(u"1.5"));
+    EXPECT_TRUE(HasFraction(u"-0.0")) << "a zero is a digit too";
+    EXPECT_FALSE(HasFraction(u"15"));
+    EXPECT_FALSE(HasFraction(u"15."));
+    EXPECT_FALSE(HasFraction(u""));
+}
+
 // The C locale, in which the tests run, writes no groups.
 TEST(LocalNumber, TakesItsMarksFromTheCallerOrTheLocale) {
     char text[512] = "";
@@ -103,5 +121,22 @@
     EXPECT_EQ(System_GetLocalNumberStr(nullptr, text, 512), 0);
 }
 
+// The wide function follows the same rules but counts UTF-16 units, so the euro sign takes one.
+TEST(LocalNumber, CountsUnitsInWideText) {
+    char16_t text[16] = u"";
+    EXPECT_EQ(System_GetLocalNumberStrW(u"1.5", text, 5), 5) << "the locale's decimals";
+    EXPECT_EQ(std::u16string(text), u"1.50");
+    EXPECT_EQ(System_GetLocalNumberStrW(u"15.", text, 5), 3) << "none without a fraction";
+    EXPECT_EQ(std::u16string(text), u"15");
+    // A count of 0 is not the default: the number is rounded.
+    EXPECT_EQ(System_GetLocalNumberStrW(u"1.5", text, 5, 0), 2);
+    EXPECT_EQ(std::u16string(text), u"2");
+    EXPECT_EQ(System_GetLocalNumberStrW(u"1.5", text, 4, 1, u"\u20AC"), 4);
+    EXPECT_EQ(std::u16string(text), u"1\u20AC5");
+    EXPECT_EQ(System_GetLocalNumberStrW(u"1.5", text, 3, 1, u"\u20AC"), 0) << "one unit short";
+    EXPECT_EQ(System_GetLocalNumberStrW(u"1.5", nullptr, 0, 1, u"\u20AC"), 4) << "asked for the size";
+    EXPECT_EQ(System_GetLocalNumberStrW(u"x", text, 16), 0);
+}
+
 }  // namespace
 }  // namespace dorvutil
